The tests for the option patches rest on three helpers of their own: the IPS reader, the code that writes records into the image, and the small 6502 model. None of them is tested directly, so a mistake in a helper could hide a fault in a patch or report one that is not there. The model also builds 16-bit words in a way that depends on the compiler's evaluation order. Make word reads well defined, give the helpers direct tests, and have a missing patch file reported as such rather than as a malformed one.

The tests in this file reach their conclusions through helper code. The bytes of a patch pass through `readIps`, the records are copied into a synthetic image by `patchedImage`, and the resulting code runs on the `Cpu` class. When a patch test passes, it says something about the patch only if these three steps are right, and no test addresses any of them directly.

The model has a concrete defect. `fetchWord` returns `fetch() | fetch() << 8`, and `ret` combines two calls to `pull()` in the same way. C++ does not say which operand of `|` is evaluated first. Each call has a side effect, because `fetch` advances `pc` and `pull` advances `s`. The language therefore lets a compiler take the first byte as the high half of the word.

Take the instruction bytes 0x4C, 0x34, 0x12, which is a JMP to $1234. If the left operand is evaluated first, the present `fetchWord` gives 0x1234. If the right operand is evaluated first, it gives 0x3412, and the model jumps to an unrelated place. When the low byte is stored in a local variable before the second `fetch()`, the result is 0x1234 with any conforming compiler.

The return path behaves the same way. A JSR at $8000 pushes 0x80 and then 0x02, so the return should pull 0x02 as the low byte, form 0x8002 and continue at 0x8003. With the operands evaluated in the other order, the present `ret` forms 0x0280 and continues at 0x0281. I give the pull its own `pullWord`, so that `ret` only adds one and the sequencing rule sits next to the stack access it protects.

I considered relying on the shift, since C++17 sequences the left operand of `<<` before the right one. That rule orders the operands of the shift alone and says nothing about the operands of `|`, so it does not help. A named low byte is the simplest form that is correct, and a short comment keeps someone from folding it back into one expression.

The reader is hard to test because `readIps` opens the file and parses it in one function. A malformed input would need a file on disk. I separate the parsing into `parseIps`, which takes the bytes and a name for its messages, and leave `readIps` to open the file and pass its contents on. Its signature stays as it is, so code that calls it with a file name needs no change.

The split also exposes an awkward message. Today the result of opening the stream is not checked, so a missing file becomes an empty `Bytes`. The size check that follows then treats it as a file with bad contents. Someone with a wrong `TESSA_SOURCE_DIR` would look for damage in a patch that is simply absent. `readIps` now checks the stream first and throws with "cannot be opened" after the name, while a file that exists but is empty is still judged by its format.

For the reader, the tests should pin down what a careless parser gets wrong. Offsets and sizes are big-endian, so I use offset 0x1C110 and a size of 0x102, which needs its high byte. One record carries the letters "EOF" as data, since a parser that searched for the mark instead of using the last three bytes would stop there. A file holding the marks and nothing else yields no records.

The refusals matter as much, because a reader that silently skips something makes the range and overlap checks weaker. I build each damaged file in memory and compare the whole message, including the name. The record claiming three bytes when two remain is the closest case to the boundary. Its counterpart is the 0x102-byte record, which ends exactly at the closing mark and must be accepted.

`patchedImage` mixes choosing the files with writing the records. I move the writing into `applyRecords` with the same bound and the same message. The condition uses `>`, so a record may end exactly at the image's end. In an image of eight bytes, one byte at offset 7 is written, while two bytes at offset 7 end at 9 and are refused. The check precedes the copy, so the refused record leaves the image as it was.

The model currently has only a constructor that fills $C000 upwards from an image. For direct tests I want a few instruction bytes in otherwise empty memory, and the members already have initialisers, so a defaulted constructor is enough. Building a whole image around three bytes would work too, but it would tie these tests to the layout of bank 7 for no benefit. The existing constructor stays for the patch tests.

The model tests start each load, logic and transfer case with N, Z, C and V all set. A flag that should be cleared then shows up as clearly as one that should be set, and C and V must survive. Comparisons get pairs on both sides of equality and across the sign boundary. For example, 0x80 against 0x01 leaves 0x7F, so carry is set and N is clear, while 0x00 against 0xFF leaves 0x01 with neither.

Branches deserve the extremes of their signed offset. From $8000 the next instruction is at $8002, so 0x7F leads to $8081 and 0x80 leads back to $7F82. For each branch I run its own flag clear with the others set and then set alone, which catches a branch that looks at the wrong bit. The stack tests check the two bytes a JSR leaves as well as where the RTS lands, because a push and a pull that were both reversed would otherwise cancel out.

Stubs and the limits of a run complete the picture. A stub reached by a tail jump must return to the original caller with the stack restored, and a stop address must win over a stub at the same place. An unknown opcode and an endless loop must both end in an exception, since otherwise faulty patch code could pass unnoticed or hang the run. The patch tests keep their expectations, and the only changed message is the one for a file that cannot be opened.

@@ -1,8 +1,10 @@
 // The committed option patches (built from patches/*.s): where their records land, that they stay
 // clear of everything the randomizer writes, and what their 6502 code does, run on a small
-// processor model with the game routines they call replaced by stubs.
+// processor model with the game routines they call replaced by stubs. The IPS reader, the code that
+// applies the records and the processor model have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -29,10 +31,8 @@
 
 const std::filesystem::path patchDir = std::filesystem::path(TESSA_SOURCE_DIR) / "data" / "patches";
 
-// Data records only: the option patches never use run-length records.
-std::vector<Record> readIps(const std::string& name) {
-    std::ifstream in(patchDir / name, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Data records only: the option patches never use run-length records. The name is for the messages.
+std::vector<Record> parseIps(const Bytes& file, const std::string& name) {
     auto fail = [&](const std::string& why) { throw std::runtime_error(name + ": " + why); };
     if (file.size() < 8 || std::string(file.begin(), file.begin() + 5) != "PATCH" ||
         std::string(file.end() - 3, file.end()) != "EOF")
@@ -50,6 +50,13 @@
         pos += size;
     }
     return records;
+}
+
+std::vector<Record> readIps(const std::string& name) {
+    std::ifstream in(patchDir / name, std::ios::binary);
+    if (!in) throw std::runtime_error(name + ": cannot be opened");
+    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseIps(file, name);
 }
 
 // Header-counting file offset of a CPU address in the fixed bank 7.
@@ -77,6 +84,72 @@
 const char* const patchFiles[] = {"Minimalist Status Bar.ips", "Minimalist Status CHR.ips",
                                   "No Powerup Delay.ips", "Ice Overrides Wave.ips",
                                   "Game Boy Style Reset.ips"};
+
+// ---- The reader itself --------------------------------------------------------------------------
+
+// An IPS file in memory: `body` between the opening and the closing mark.
+Bytes ipsFile(const Bytes& body) {
+    Bytes file = {'P', 'A', 'T', 'C', 'H'};
+    file.insert(file.end(), body.begin(), body.end());
+    for (char c : {'E', 'O', 'F'})
+        file.push_back(static_cast<std::uint8_t>(c));
+    return file;
+}
+
+// The message of the error `action` throws; empty when it throws none.
+std::string thrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(OptionPatchReader, ReadsOffsetsSizesAndData) {
+    std::vector<Record> records =
+        parseIps(ipsFile({0x01, 0xC1, 0x10, 0x00, 0x02, 0x20, 0x35,         // two bytes at 0x1C110
+                          0x00, 0x00, 0x05, 0x00, 0x03, 0x45, 0x4F, 0x46}), // "EOF" as plain data
+                 "two records");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].offset, 0x1C110);
+    EXPECT_EQ(records[0].data, (Bytes{0x20, 0x35}));
+    EXPECT_EQ(records[0].end(), 0x1C112);
+    EXPECT_EQ(records[1].offset, 5);
+    EXPECT_EQ(records[1].data, (Bytes{0x45, 0x4F, 0x46}));
+
+    Bytes body = {0x00, 0x00, 0x00, 0x01, 0x02}; // a size that needs both its bytes
+    body.resize(5 + 0x102, 0xEA);
+    records = parseIps(ipsFile(body), "long record");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, Bytes(0x102, 0xEA));
+
+    EXPECT_TRUE(parseIps(ipsFile({}), "no records").empty());
+}
+
+TEST(OptionPatchReader, RefusesDamagedAndMissingFiles) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* why;
+    };
+    const Bytes whole = ipsFile({0x00, 0x00, 0x10, 0x00, 0x02, 0xAA, 0xBB});
+    const Case cases[] = {
+        {"empty", {}, "not an IPS file"},
+        {"opening mark cut", Bytes(whole.begin() + 1, whole.end()), "not an IPS file"},
+        {"closing mark cut", Bytes(whole.begin(), whole.end() - 1), "not an IPS file"},
+        {"header cut", ipsFile({0x00, 0x00, 0x10, 0x00}), "truncated record header"},
+        {"run", ipsFile({0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x04, 0xFF}), "run-length record"},
+        {"data cut", ipsFile({0x00, 0x00, 0x10, 0x00, 0x03, 0xAA, 0xBB}),
+         "record runs into the footer"},
+    };
+    EXPECT_EQ(thrownBy([&] { parseIps(whole, "whole"); }), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(thrownBy([&] { parseIps(c.file, c.name); }), std::string(c.name) + ": " + c.why);
+    EXPECT_EQ(thrownBy([] { readIps("No Such Patch.ips"); }), "No Such Patch.ips: cannot be opened");
+}
+
+// ---- The committed files ------------------------------------------------------------------------
 
 TEST(OptionPatchFiles, RecordsLieExactlyOnTheirRanges) {
     for (const char* file : patchFiles) {
@@ -171,15 +244,30 @@
 
 // ---- Applying the patches and running their code ------------------------------------------------
 
+// Writes the records into the image, which keeps its length.
+void applyRecords(Bytes& rom, const std::vector<Record>& records) {
+    for (const Record& r : records) {
+        if (static_cast<std::size_t>(r.end()) > rom.size())
+            throw std::runtime_error("record past the image");
+        std::copy(r.data.begin(), r.data.end(), rom.begin() + r.offset);
+    }
+}
+
 Bytes patchedImage() {
     Bytes rom = tessa::testing::makeSyntheticRom(true);
     for (const char* file : patchFiles)
-        for (const Record& r : readIps(file)) {
-            if (static_cast<std::size_t>(r.end()) > rom.size())
-                throw std::runtime_error("record past the image");
-            std::copy(r.data.begin(), r.data.end(), rom.begin() + r.offset);
-        }
+        applyRecords(rom, readIps(file));
     return rom;
+}
+
+TEST(OptionPatchImage, RecordsReplaceTheirOwnBytesAndStayInsideTheImage) {
+    Bytes rom = {0, 1, 2, 3, 4, 5, 6, 7};
+    applyRecords(rom, {Record{2, Bytes{0xA0, 0xA1}}, Record{7, Bytes{0xB0}}});
+    const Bytes expected = {0, 1, 0xA0, 0xA1, 4, 5, 6, 0xB0};
+    EXPECT_EQ(rom, expected);
+    EXPECT_EQ(thrownBy([&] { applyRecords(rom, {Record{7, Bytes{0xC0, 0xC1}}}); }),
+              "record past the image");
+    EXPECT_EQ(rom, expected);
 }
 
 TEST(OptionPatchImage, HooksAndTablesReadAsTheSourcesSay) {
@@ -219,6 +307,9 @@
 class Cpu {
   public:
     static constexpr std::uint8_t N = 0x80, V = 0x40, D = 0x08, I = 0x04, Z = 0x02, C = 0x01;
+
+    // Empty memory, for the programs a test writes itself.
+    Cpu() = default;
 
     explicit Cpu(const Bytes& image) {
         std::copy(image.begin() + bank7(0xC000), image.begin() + bank7(0xC000) + 0x4000,
@@ -248,7 +339,12 @@
 
   private:
     std::uint8_t fetch() { return mem[pc++]; }
-    std::uint16_t fetchWord() { return static_cast<std::uint16_t>(fetch() | fetch() << 8); }
+    // The operands of | are evaluated in no fixed order, so the low byte is read on its own first;
+    // pullWord does the same.
+    std::uint16_t fetchWord() {
+        std::uint8_t low = fetch();
+        return static_cast<std::uint16_t>(low | fetch() << 8);
+    }
     void push(std::uint8_t v) { mem[0x100 + s--] = v; }
     std::uint8_t pull() { return mem[0x100 + ++s]; }
     std::uint8_t nz(std::uint8_t v) {
@@ -266,7 +362,11 @@
         push(static_cast<std::uint8_t>(back));
         pc = target;
     }
-    void ret() { pc = static_cast<std::uint16_t>(pull() | pull() << 8) + 1; }
+    std::uint16_t pullWord() {
+        std::uint8_t low = pull();
+        return static_cast<std::uint16_t>(low | pull() << 8);
+    }
+    void ret() { pc = static_cast<std::uint16_t>(pullWord() + 1); }
     void branch(bool taken) {
         auto rel = static_cast<std::int8_t>(fetch());
         if (taken) pc = static_cast<std::uint16_t>(pc + rel);
@@ -314,6 +414,143 @@
     }
 };
 
+// ---- The processor model itself -----------------------------------------------------------------
+
+// A model with `program` at $8000 and nothing else in memory.
+Cpu cpuWith(const Bytes& program) {
+    Cpu cpu;
+    std::copy(program.begin(), program.end(), cpu.mem.begin() + 0x8000);
+    return cpu;
+}
+
+TEST(OptionPatchModel, LoadsLogicAndTransfersSetOnlySignAndZero) {
+    struct Case {
+        const char* name;
+        Bytes program;
+        std::uint8_t a, x, y, flags;
+    };
+    // Every case starts with A = $0F, X = $80, Y = 0 and N, V, Z and C all set.
+    const Case cases[] = {
+        {"LDA # negative", {0xA9, 0x81}, 0x81, 0x80, 0x00, Cpu::N},
+        {"LDA # zero", {0xA9, 0x00}, 0x00, 0x80, 0x00, Cpu::Z},
+        {"LDA zp", {0xA5, 0x10}, 0x42, 0x80, 0x00, 0},
+        {"LDA abs", {0xAD, 0x34, 0x02}, 0xF0, 0x80, 0x00, Cpu::N},
+        {"AND # zero", {0x29, 0xF0}, 0x00, 0x80, 0x00, Cpu::Z},
+        {"AND #", {0x29, 0x05}, 0x05, 0x80, 0x00, 0},
+        {"ORA #", {0x09, 0x80}, 0x8F, 0x80, 0x00, Cpu::N},
+        {"ORA abs", {0x0D, 0x34, 0x02}, 0xFF, 0x80, 0x00, Cpu::N},
+        {"TXA", {0x8A}, 0x80, 0x80, 0x00, Cpu::N},
+        {"TYA", {0x98}, 0x00, 0x80, 0x00, Cpu::Z},
+        {"TAX", {0xAA}, 0x0F, 0x0F, 0x00, 0},
+        {"TAY", {0xA8}, 0x0F, 0x80, 0x0F, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cpu cpu = cpuWith(c.program);
+        cpu.mem[0x0010] = 0x42, cpu.mem[0x0234] = 0xF0;
+        cpu.a = 0x0F, cpu.x = 0x80, cpu.y = 0x00;
+        cpu.p = Cpu::N | Cpu::V | Cpu::Z | Cpu::C | 0x20;
+        cpu.run(0x8000, {static_cast<std::uint16_t>(0x8000 + c.program.size())});
+        EXPECT_EQ(cpu.a, c.a);
+        EXPECT_EQ(cpu.x, c.x);
+        EXPECT_EQ(cpu.y, c.y);
+        EXPECT_EQ(cpu.p, Cpu::V | Cpu::C | 0x20 | c.flags);
+    }
+}
+
+TEST(OptionPatchModel, ComparisonsAndDecrementSetTheirFlags) {
+    struct Case {
+        std::uint8_t reg, value, flags;
+    };
+    const Case comparisons[] = {
+        {0x10, 0x0F, Cpu::C}, {0x10, 0x10, Cpu::Z | Cpu::C}, {0x10, 0x11, Cpu::N},
+        {0x80, 0x01, Cpu::C}, {0x01, 0x80, Cpu::N},          {0x00, 0xFF, 0},
+    };
+    for (const Case& c : comparisons)
+        for (int op : {0xC9, 0xC0}) { // CMP #, CPY #
+            SCOPED_TRACE(testing::Message() << op << ": " << int(c.reg) << " with " << int(c.value));
+            Cpu cpu = cpuWith({static_cast<std::uint8_t>(op), c.value});
+            (op == 0xC9 ? cpu.a : cpu.y) = c.reg;
+            cpu.p = Cpu::V | 0x20;
+            cpu.run(0x8000, {0x8002});
+            EXPECT_EQ(cpu.p, Cpu::V | 0x20 | c.flags);
+            EXPECT_EQ(op == 0xC9 ? cpu.a : cpu.y, c.reg);
+        }
+
+    const Case decrements[] = {{0x02, 0x01, 0}, {0x01, 0x00, Cpu::Z}, {0x00, 0xFF, Cpu::N}};
+    for (const Case& c : decrements) {
+        SCOPED_TRACE(testing::Message() << "DEC of " << int(c.reg));
+        Cpu cpu = cpuWith({0xCE, 0x34, 0x02});
+        cpu.mem[0x0234] = c.reg;
+        cpu.p = Cpu::C | 0x20;
+        cpu.run(0x8000, {0x8003});
+        EXPECT_EQ(cpu.mem[0x0234], c.value);
+        EXPECT_EQ(cpu.p, Cpu::C | 0x20 | c.flags);
+    }
+}
+
+TEST(OptionPatchModel, BranchesFollowTheirOwnFlagBothWays) {
+    struct Case {
+        std::uint8_t op, flag;
+        bool takenWhenSet;
+    };
+    const Case cases[] = {{0x10, Cpu::N, false}, {0x30, Cpu::N, true},  {0x90, Cpu::C, false},
+                          {0xB0, Cpu::C, true},  {0xD0, Cpu::Z, false}, {0xF0, Cpu::Z, true}};
+    // The farthest offsets forward and back, counted from $8002.
+    const std::map<std::uint8_t, std::uint16_t> targets = {{0x7F, 0x8081}, {0x80, 0x7F82}};
+    for (const Case& c : cases)
+        for (const auto& [offset, target] : targets)
+            for (bool set : {false, true}) {
+                SCOPED_TRACE(testing::Message() << int(c.op) << " by " << int(offset) << ", " << set);
+                Cpu cpu = cpuWith({c.op, offset});
+                cpu.p = set ? c.flag : static_cast<std::uint8_t>(~c.flag);
+                EXPECT_EQ(cpu.run(0x8000, {0x8002, target}), set == c.takenWhenSet ? target : 0x8002);
+            }
+}
+
+TEST(OptionPatchModel, WordsAreLowByteFirstInTheCodeAndOnTheStack) {
+    EXPECT_EQ(cpuWith({0x4C, 0x34, 0x12}).run(0x8000, {0x1234, 0x3412}), 0x1234); // JMP
+
+    Cpu cpu = cpuWith({0x20, 0x34, 0x92, 0x8D, 0x34, 0x12}); // JSR $9234 / STA $1234
+    cpu.mem[0x9234] = 0xA9, cpu.mem[0x9235] = 0x07, cpu.mem[0x9236] = 0x60; // LDA #7 / RTS
+    cpu.run(0x8000, {0x8006});
+    EXPECT_EQ(cpu.mem[0x1234], 0x07);
+    EXPECT_EQ(cpu.mem[0x3412], 0x00);
+    EXPECT_EQ(cpu.mem[0x01FD], 0x80); // the return address less one, high byte pushed first
+    EXPECT_EQ(cpu.mem[0x01FC], 0x02);
+    EXPECT_EQ(cpu.s, 0xFD);
+}
+
+TEST(OptionPatchModel, PushesAndPullsRestoreTheAccumulatorAndTheFlags) {
+    Cpu cpu = cpuWith({0x08, 0x48, 0xA9, 0x00, 0x68, 0x28}); // PHP / PHA / LDA #0 / PLA / PLP
+    cpu.a = 0x80, cpu.p = Cpu::V | Cpu::C | 0x20;
+    cpu.run(0x8000, {0x8005});
+    EXPECT_EQ(cpu.a, 0x80);
+    EXPECT_EQ(cpu.p, Cpu::N | Cpu::V | Cpu::C | 0x20); // PLA sets N
+    cpu.run(0x8005, {0x8006});
+    EXPECT_EQ(cpu.p, Cpu::V | Cpu::C | 0x20);
+    EXPECT_EQ(cpu.s, 0xFD);
+}
+
+TEST(OptionPatchModel, StubsReturnToTheCallerAndBadCodeStopsTheRun) {
+    Cpu cpu = cpuWith({0x20, 0x00, 0x90}); // JSR $9000, which ends in JMP $C215
+    cpu.mem[0x9000] = 0x4C, cpu.mem[0x9001] = 0x15, cpu.mem[0x9002] = 0xC2;
+    int calls = 0;
+    cpu.stubs[0xC215] = [&] { ++calls; };
+    EXPECT_EQ(cpu.run(0x8000, {0x8003}), 0x8003);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cpu.s, 0xFD);
+    EXPECT_EQ(cpu.run(0x8000, {0xC215}), 0xC215); // a stop comes before a stub
+    EXPECT_EQ(calls, 1);
+
+    Cpu unknown = cpuWith({0xEA, 0x02});
+    EXPECT_EQ(thrownBy([&] { unknown.run(0x8000, {0x8002}); }), "opcode 2 at 32769 not modelled");
+    Cpu endless = cpuWith({0x4C, 0x00, 0x80});
+    EXPECT_EQ(thrownBy([&] { endless.run(0x8000, {0x8003}); }), "runaway code");
+}
+
+// ---- The patches' code --------------------------------------------------------------------------
+
 // Game Boy Style Reset: the NMI's pad read at $C100, with ReadPads ($C215) stubbed to report
 // `held` this frame after `before` last frame, and to return with marker registers and flags.
 TEST(OptionPatchCode, GameBoyResetFiresOnTheFrameTheLastButtonGoesDown) {
